The scan list generation tests repeat the same set-up and the same read-back in several places. Filling the acquisition and handing it to the list is spelled out in each test that stops short of generating. The check that a failed generation leaves no entries exists in two versions. The regeneration sweep also rebuilds the hardware word buffer by hand and prefills it with zeros, so a word that is never written can pass as an expected zero. Please state these steps once, keep what is checked today, and let unwritten words show up in the sweep.

Three sequences are written out by hand in these tests. The first fills the acquisition and calls setInputs on the list with g.infos, g.acquisition and g.status. It stands in generateFailures, in GeneratingWithoutAMeasurementRecordsAndBuildsNothing and in ASharedAutoZeroSlotOutsideTheTableIsRefused. The second checks that the four entry lists are empty and that kSLNumScanListElements reads 0. The third regenerates the list and reads its words back inside the regeneration sweep.

The first sequence exists because tGenerator::generate does too much for these callers. It fills, sets the inputs and generates in one go, while these places have to act between the last two steps. One arms the refusal of allocations, one asserts that the status is still 0, and one changes kSLMaxValidCombinations to 5000. A small local function that stops after setInputs fits all three. I call it feedInputs and let it use g.status, exactly as the present lines do. Adding a method to tGenerator would also work, but the need is local to these tests, so the shared header can stay as it is.

The emptiness check differs slightly between its two versions. In the test without a measurement, the loop says nothing about which list failed. In the sweep, it prints fail.nth() and the list index. I want one version that always names the list, and the sweep still has to attach the run number. A function returning testing::AssertionResult gives both: it describes the problem itself, and the caller can stream fail.nth() after EXPECT_TRUE.

A void helper with SCOPED_TRACE for the run number is the obvious alternative, but I avoid it here. The sweep requires as many live blocks after a run as before it, and its documentation says that GoogleTest shares the allocator. A trace stack that keeps its capacity after the scope ends would probably look like a leak of the first run. The assertion result is a temporary, so whatever it holds is gone before the lambda returns.

The helper has to read the element count through a status of its own. In the test without a measurement, g.status holds kGeneratorOutOfRange by then, and a reader given an error status answers 0. The check would then pass without looking at the list. Both present versions already use a separate tStatus2 named clean for this reason, and the helper keeps that.

As an example, suppose a failed run leaves three entries in list 2. The present sweep reports the run number and "list 2", while the test without a measurement would report only that an expression is false. With the helper, both say "list 2 holds 3 entries", and the sweep adds the run number. One difference is that the helper stops at the first problem, so a second filled list is not named in the same message. The set of states that pass is the same: four empty lists and a count of 0.

The third sequence hides a real weakness. The sweep creates its buffer with zeros, and many of the expected words are zero, including the first one, 0x0000. If writeHWScanList skipped that word, the buffer would still hold 0 there and the comparison would succeed. tGenerator::write prefills with 0xA5A5, so the same omission compares 0xA5A5 with 0x0000 and fails. Calling g.generate with goldenV31AAcquisition() and then g.write() therefore removes the duplicate and makes the check stricter.

That switch moves the second generation from the local clean status to g.status. The armed calls still record into their own status, so a refused allocation does not reach g.status, and it should be 0 whenever the regeneration starts. If a regeneration ever does fail, the error stays in g.status and the later runs of the sweep fail too. I accept that, because the first reported run number is the one to look at, and no run passes wrongly. Filling the acquisition again writes the golden values, so the inputs remain those the sweep is about.

With clean gone from the end of the lambda, it is needed only for the reads after a failure, so it can move into that branch. The copy of the code into a separate variable is no longer useful either, since nothing touches status after fail.disarm(). The lambda can return status.code directly. The checks on the generation state, on kSLFirstMeasurementPeriod and on the missing inputs stay in the sweep, because they concern that failure case and not emptiness in general.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is that a refused generation leaves no entry and no counted word, and that the next generation gives goldenV31AWords() with a status of 0. The direct setInputs call in the armed section must stay as it is, because feedInputs would record the refused allocation in g.status and spoil the regeneration that follows.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace slgenTest;
+
+// Fills the acquisition and hands it to the list with the measurements added
+// so far. Unlike tGenerator::generate it stops there, so that a test can act
+// between the inputs and the generation.
+void feedInputs(tGenerator& g, const tAcquisitionSpec& acquisition) {
+  fill(*g.acquisition, acquisition, g.status);
+  g.list->setInputs(g.infos, g.acquisition, g.status);
+}
+
+// Whether the four lists are empty and no hardware word is counted. Reads
+// through a status of its own: an error in the generator's would read as 0.
+testing::AssertionResult hasNoEntries(tGenerator& g) {
+  for (int32_t l = 0; l < 4; ++l) {
+    const size_t size = g.entries(l).size();
+    if (size != 0) return testing::AssertionFailure() << "list " << l << " holds " << size << " entries";
+  }
+  tStatus2 clean;
+  const int32_t words = g.list->getI32(kSLNumScanListElements, clean);
+  if (words != 0) return testing::AssertionFailure() << words << " hardware words counted";
+  return testing::AssertionSuccess();
+}
 
 // Refuses each allocation of `generate` in turn and collects the recorded
 // (code, line) pairs; every run must fail with a code and leak nothing.
@@ -23,8 +44,7 @@
       [&](qxtest::tFailPoint& fail) {
         tGenerator g(deviceId);
         g.add(measurement);
-        fill(*g.acquisition, acquisition, g.status);
-        g.list->setInputs(g.infos, g.acquisition, g.status);
+        feedInputs(g, acquisition);
         fail.arm();
         g.list->generate(g.status);
         fail.disarm();
@@ -130,16 +150,13 @@
 
 TEST(Generation, GeneratingWithoutAMeasurementRecordsAndBuildsNothing) {
   tGenerator g(kPXIV31A);
-  fill(*g.acquisition, tAcquisitionSpec{}, g.status);
-  g.list->setInputs(g.infos, g.acquisition, g.status);
+  feedInputs(g, tAcquisitionSpec{});
   ASSERT_EQ(g.status.code, 0);
   g.list->generate(g.status);
   EXPECT_EQ(g.status.code, kGeneratorOutOfRange);
   EXPECT_STREQ(g.status.getFile(), "qxslgen/source/ScanList/tScanList");
-  for (int32_t l = 0; l < 4; ++l) EXPECT_TRUE(g.entries(l).empty());
+  EXPECT_TRUE(hasNoEntries(g));
   EXPECT_EQ(g.scanList().generationState(), tGenerationState::kInputsOnly);
-  tStatus2 clean;
-  EXPECT_EQ(g.list->getI32(kSLNumScanListElements, clean), 0);
 }
 
 TEST(Generation, ScanListIdsOutsideTheirSpaceReadZero) {
@@ -161,8 +178,7 @@
   tMeasurementSpec s;
   s.autoZero = kAZOOTypeOncePerScan;
   g.add(s);
-  fill(*g.acquisition, tAcquisitionSpec{}, g.status);
-  g.list->setInputs(g.infos, g.acquisition, g.status);
+  feedInputs(g, tAcquisitionSpec{});
   g.list->setI32(kSLMaxValidCombinations, 5000, g.status);  // slot o + m past 999
   g.list->generate(g.status);
   EXPECT_EQ(g.status.code, kGeneratorOutOfRange);
@@ -222,28 +238,23 @@
           g.list->setInputs(g.infos, g.acquisition, status);
           g.list->generate(status);
           fail.disarm();
-          const int32_t code = status.code;
-          tStatus2 clean;
-          if (code != 0) {
+          if (status.code != 0) {
+            tStatus2 clean;
             const tGenerationState state = g.scanList().generationState();
             const bool withoutInputs = state == tGenerationState::kEmpty;
             EXPECT_TRUE(withoutInputs || state == tGenerationState::kInputsOnly) << fail.nth();
-            for (int32_t l = 0; l < 4; ++l) EXPECT_TRUE(g.entries(l).empty()) << fail.nth() << ", list " << l;
-            EXPECT_EQ(g.list->getI32(kSLNumScanListElements, clean), 0) << fail.nth();
+            EXPECT_TRUE(hasNoEntries(g)) << fail.nth();
             EXPECT_EQ(g.list->getF64(kSLFirstMeasurementPeriod, clean), 0.0) << fail.nth();
             if (withoutInputs) {
               EXPECT_EQ(g.list->getI32(kSLSourceChanSize, clean), 0) << fail.nth();
               EXPECT_EQ(g.list->getScanAcqInfo(clean), nullptr) << fail.nth();
             }
           }
-          g.list->setInputs(g.infos, g.acquisition, clean);
-          g.list->generate(clean);
-          const int32_t n = g.list->getI32(kSLNumScanListElements, clean);
-          std::vector<uint16_t> words(n > 0 ? static_cast<size_t>(n) : 0u, 0);
-          g.list->writeHWScanList(words.data(), n, clean);
-          EXPECT_EQ(clean.code, 0) << fail.nth();
-          EXPECT_EQ(words, goldenV31AWords()) << fail.nth();
-          return code;
+          // The refused calls used their own status, so the generator's is still 0.
+          g.generate(goldenV31AAcquisition());
+          EXPECT_EQ(g.write(), goldenV31AWords()) << fail.nth();
+          EXPECT_EQ(g.status.code, 0) << fail.nth();
+          return status.code;
         },
         {kAllocatorCode, kGeneratorMemoryFull}, andLater);
     EXPECT_GT(result.failedRuns, 100u);
